The colour rule for avformat producers takes its matrix and range from the video stream that FFmpeg ranks best. In a file with several video streams, the producer may decode another one. A BT.709 stream can then be forced to BT.601 because its neighbour is untagged, or a full-range stream can go unmarked.

The rule should go by the stream that the producer's `video_index` names, both when the producer is made and when that property changes later. A `force_colorspace` that a task or caller sets must still win. Files with one video stream, and `sourceColourTags` itself, should give the same results as today.

When an avformat producer is made, `onProducerMade` reads its `resource`, asks `cachedTags` for that file's tags and acts on them. An unspecified matrix gives `force_colorspace` 601, unless the property is already there, and a range of `AVCOL_RANGE_JPEG` attaches the full-range mark. The tags come from `sourceColourTags`, which calls `av_find_best_stream` without a wanted stream and keeps the tags of that single stream. Nothing in this path looks at which stream the producer will decode.

With one video stream the two always agree. With several they need not, because FFmpeg ranks streams by its own criteria while an MLT avformat producer follows its `video_index` property. That property holds an absolute stream index, and a caller or a task's XML can set it after the producer is made. The present rule runs once, at creation, so a later choice of stream has no effect on it either.

Take a file whose stream 0 is tagged BT.709 (matrix 1) and whose stream 1 is untagged (matrix 2), and suppose FFmpeg prefers stream 1. For a producer with `video_index` 0, the present lines get matrix 2, set `force_colorspace` to 601, and the BT.709 pictures are read with the wrong coefficients. If FFmpeg prefers stream 0 instead and the producer is moved to stream 1, nothing is forced, and MLT guesses the matrix of an untagged picture, which is what the rule exists to prevent.

So one reading of the file has to keep the tags of all its video streams, not of one. `avformat_find_stream_info` already examines the whole file's streams, so looping over `nb_streams` and collecting `codecpar` for the video ones costs next to nothing more. I store them by stream index in `VideoTags`, together with the index that `av_find_best_stream` returns. The cache entry then holds this structure, so changing streams does not mean opening an unchanged file again.

The alternative is to pass the wanted index into the reader and to put it into the cache key. That would open and probe the same file once per stream, and it would still need the best stream for the cases where no usable index exists. Keeping all the streams under the existing path key is simpler, and the size and modification time keep identifying the version of the file.

`streamTags` makes the choice: the wanted stream if it is a video stream of the file, otherwise the best one, otherwise nothing. The fallback matters because a producer made without opening its file probably has no `video_index` yet. An absent property reads as 0 through `mlt_properties_get_int`, which would be taken for a real stream, so I check that the property exists and use -1 when it does not. An index that names an audio stream or no stream at all also ends at the best stream, which is today's answer.

`sourceColourTags` must not change for its caller, since the exporter uses it to pick the colourspace of its profile. It becomes a call to `streamTags` with -1, and as no stream has that index, the result is the tags of the stream that `av_find_best_stream` prefers, as now. An unreadable file leaves the map empty and still gives `std::nullopt`. The reader's body can move to the end of the anonymous namespace, with a declaration ahead of `cachedTags`.

For later changes I listen to `property-changed` on the producer and run the rule again when the name is `video_index`. Deciding at the first frame would probably be too late, because the decoder has most likely taken its matrix by then. A listener on the property reacts before the next picture is asked for, and it also covers XML, where the properties are set after the producer is created.

The difficult part is ownership of `force_colorspace`. Once the rule has set 601, a change to a tagged stream has to take that value away, but a value from a task or a caller must never be touched. Comparing with 601 is not enough, since a task may ask for exactly 601. I therefore keep a private property, `_fenra.own_matrix`, which is set only while the value is the rule's own. Whenever `force_colorspace` changes, the listener clears it, so any outside assignment takes ownership, even one of the same value.

This also catches the rule's own assignment, because setting the property inside the listener fires the event again. The order in `applyColourRule` deals with that: it writes `force_colorspace` first, which clears the private property, and then writes the private property. The nested call does nothing else, so there is no loop. The leading underscore follows MLT's convention for properties that are not serialized, so it should not end up in a saved task.

With the same example file, a producer at `video_index` 0 now finds matrix 1, so nothing is forced. Changing the index to 1 finds matrix 2 and sets `force_colorspace` to "601" with the ownership property at 1. Going back to 0 sets `force_colorspace` to null and the ownership property to 0, so the tagged matrix counts again. If a task sets 709 in between, ownership drops to 0, and later stream changes leave 709 alone. XML gives the same result in either order of the two properties.

The full-range mark needs care too, because the rule can now run several times on one producer. It is attached the first time the chosen stream has `AVCOL_RANGE_JPEG`, and `_fenra.full_range` prevents a second attachment. I do not detach it when the producer moves to a limited-range stream. The mark should act only on pictures that the decoder itself reports as full range, which still has to be checked for that case. I also considered attaching it whenever some stream in the file is full range, but an embedded JPEG cover would then put it on ordinary limited-range clips for no benefit.

A test should build a file with a tagged and an untagged video stream and pin `force_colorspace` at creation, after moving `video_index` each way, and after an explicit value of 601 followed by a stream change, which must stay 601. A second one should move from a limited-range to a full-range stream twice and expect one mark. A single-stream file and an index outside the file should confirm that today's results hold. It is also worth checking against the MLT version in use that a null `force_colorspace` counts as unset in the producer, as `mlt_properties_get` returning null suggests.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The tags of a file's video streams, by their index in the file.
+struct VideoTags
+{
+    QHash<int, SourceColourTags> streams;
+    int best = -1; // the stream av_find_best_stream prefers; negative for none
+};
+
 struct Known
 {
     qint64 size = -1;
     QDateTime modified;
-    std::optional<SourceColourTags> tags;
+    VideoTags tags;
 };
 
 std::mutex g_knownMutex;
 QHash<QString, Known> g_known;
 
-std::optional<SourceColourTags> cachedTags(const QString& path)
+VideoTags readVideoTags(const QString& path);
+
+// The tags of the stream `wanted`; of the best one when that is no video stream.
+std::optional<SourceColourTags> streamTags(const VideoTags& video, int wanted)
+{
+    const int stream = video.streams.contains(wanted) ? wanted : video.best;
+    if (!video.streams.contains(stream))
+        return std::nullopt;
+    return video.streams.value(stream);
+}
+
+VideoTags cachedTags(const QString& path)
 {
     const QFileInfo info(path);
     const qint64 size = info.size();
@@ -37,7 +55,7 @@
             return it->tags;
     }
     // Read outside the lock: two threads may read one file at once, to the same end.
-    const std::optional<SourceColourTags> tags = sourceColourTags(path);
+    const VideoTags tags = readVideoTags(path);
     std::lock_guard<std::mutex> lock(g_knownMutex);
     g_known.insert(path, Known{size, modified, tags});
     return tags;
@@ -82,6 +100,41 @@
     mlt_filter_close(filter);
 }
 
+// Set while "force_colorspace" holds the rule's own value, not a task's or a caller's.
+constexpr char kOwnMatrix[] = "_fenra.own_matrix";
+
+// Reads the producer's file by the tags of the stream it is set to decode.
+void applyColourRule(mlt_producer producer)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    const char* resource = mlt_properties_get(properties, "resource");
+    if (!resource || !*resource)
+        return;
+    const int wanted = mlt_properties_get(properties, "video_index")
+        ? mlt_properties_get_int(properties, "video_index") : -1;
+    const std::optional<SourceColourTags> tags = streamTags(cachedTags(QString::fromUtf8(resource)), wanted);
+    const bool untagged = tags && tags->matrix == AVCOL_SPC_UNSPECIFIED;
+    const bool own = mlt_properties_get_int(properties, kOwnMatrix) != 0;
+    if (untagged != own && (own || !mlt_properties_get(properties, "force_colorspace"))) {
+        mlt_properties_set(properties, "force_colorspace", untagged ? "601" : nullptr);
+        // Last: onPropertyChanged clears it at every change of the value.
+        mlt_properties_set_int(properties, kOwnMatrix, untagged);
+    }
+    if (tags && tags->range == AVCOL_RANGE_JPEG && !mlt_properties_get_int(properties, "_fenra.full_range")) {
+        mlt_properties_set_int(properties, "_fenra.full_range", 1);
+        attachFullRangeMark(producer);
+    }
+}
+
+void onPropertyChanged(mlt_properties properties, void* producer, mlt_event_data data)
+{
+    const char* name = mlt_event_data_to_string(data);
+    if (qstrcmp(name, "force_colorspace") == 0)
+        mlt_properties_set_int(properties, kOwnMatrix, 0);
+    else if (qstrcmp(name, "video_index") == 0)
+        applyColourRule(static_cast<mlt_producer>(producer));
+}
+
 void onProducerMade(mlt_properties, void*, mlt_event_data data)
 {
     auto* made = static_cast<mlt_factory_event_data*>(mlt_event_data_to_object(data));
@@ -90,37 +143,36 @@
     const mlt_producer producer = *static_cast<mlt_producer*>(made->service);
     if (!producer)
         return;
-    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
-    const char* resource = mlt_properties_get(properties, "resource");
-    if (!resource || !*resource)
-        return;
-    const std::optional<SourceColourTags> tags = cachedTags(QString::fromUtf8(resource));
-    if (tags && tags->matrix == AVCOL_SPC_UNSPECIFIED && !mlt_properties_get(properties, "force_colorspace"))
-        mlt_properties_set_int(properties, "force_colorspace", 601);
-    if (tags && tags->range == AVCOL_RANGE_JPEG)
-        attachFullRangeMark(producer);
+    applyColourRule(producer);
+    mlt_events_listen(MLT_PRODUCER_PROPERTIES(producer), producer, "property-changed", onPropertyChanged);
+}
+
+VideoTags readVideoTags(const QString& path)
+{
+    AVFormatContext* input = openLocalMedia(path);
+    if (!input)
+        return {};
+    VideoTags tags;
+    // The stream's header may not carry them; the decoder reads them from
+    // the first pictures.
+    if (avformat_find_stream_info(input, nullptr) >= 0) {
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVCodecParameters* p = input->streams[i]->codecpar;
+            if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+                tags.streams.insert(int(i), SourceColourTags{int(p->color_space), int(p->color_primaries),
+                                                             int(p->color_trc), int(p->color_range)});
+        }
+        tags.best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    avformat_close_input(&input);
+    return tags;
 }
 
 } // namespace
 
 std::optional<SourceColourTags> sourceColourTags(const QString& path)
 {
-    AVFormatContext* input = openLocalMedia(path);
-    if (!input)
-        return std::nullopt;
-    std::optional<SourceColourTags> tags;
-    // The stream's header may not carry them; the decoder reads them from
-    // the first pictures.
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
-        const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0) {
-            const AVCodecParameters* p = input->streams[video]->codecpar;
-            tags = SourceColourTags{int(p->color_space), int(p->color_primaries), int(p->color_trc),
-                                    int(p->color_range)};
-        }
-    }
-    avformat_close_input(&input);
-    return tags;
+    return streamTags(readVideoTags(path), -1);
 }
 
 int sourceMatrix(const SourceColourTags& tags)
